When the chosen destiny number is itself out of harmony with the parent or parents the harmony filter asks for, the finder's empty table says only that no name, or no middle name, passes the filters. Users cannot tell that these two filters contradict each other. If the parents' pair has a row in the verdict table and no earlier reason applies, the message should name the number and the parents concerned.

EmptyTableReason ends with "No name passes the filters." and NoMiddleNameReason with "No middle name passes the filters." Both sentences are true, but neither says which filter to change. One combination can be explained exactly. A name's verdict depends on nothing but its number, so once a number is chosen, the harmony filter accepts either all names with that number or none of them. If it accepts none, no other prefix, length or sex choice helps, and the user should hear that the number and the harmony filter conflict.

I put the check in a helper, NumberConflictReason, which both functions ask just before their general sentence. It takes the verdict for filter.number from the model's Weighing and compares it with the harmony filter. WithBoth needs Harmonious. WithMother also accepts HarmoniousWithParent1, and WithFather also accepts HarmoniousWithParent2, because parent 1 is always the mother. CountHarmony is the other tool at hand, but its counts depend on the names in the list and on further filters, so a zero there would not prove that the number is to blame. The verdict alone does, and it needs no pass over the list.

Suppose the chosen number is 5, its verdict is HarmoniousWithParent2, and the filter is WithMother. Today the plain table says "No name passes the filters."; it will say "No name with the number 5 is in harmony with the mother." With middle names on, the text changes from "No middle name passes the filters." to "No full name with the number 5 is in harmony with the mother." I write "full name" there because the number filter then applies to the liked name and the middle name weighed together. If the filter is WithFather instead, number 5 passes, the helper returns empty text, and the general sentence stays, since something else has emptied the table.

The helper also returns empty text when no number is chosen, and under Any, Marked and MarkedByBoth, which ask nothing of the verdict. I leave out a pair without a row in the verdict table as well: every number fails there, so blaming the chosen one would wrongly suggest trying another. Asking last matters too. The marked message for full names and the counts by parent for WithBoth are returned before the helper is reached, so they keep their wording. The number is a single digit from 0 to 9, so QString::number is enough and digit grouping does not come into it.

The finder window takes its sentence from EmptyTableReason, so no caller has to change. Tests should cover a conflicting number under each of the three harmony filters, both for plain names and with middle names on. They should also pin that a number which passes the harmony filter, combined with a prefix no name has, still gives the general sentence, and that a pair without a row is not blamed on the number. Any existing test that reaches the general sentence through such a conflict would need the new text, so that still has to be checked.

@@ -58,6 +58,48 @@
     return QStringLiteral("%1 for %2").arg(names, liked);
 }
 
+// Why the chosen number leaves no row: its own verdict fails the harmony filter, whatever the
+// other filters say. Empty when no number is chosen or the number passes, and when the parents'
+// pair has no row: then every number fails, not the chosen one alone.
+QString NumberConflictReason(const NamesModel& model) {
+    const namelist::Filter& filter = model.filter();
+    if (!filter.number || !model.weighing().pairHasRow()) {
+        return {};
+    }
+    const CompatibilityVerdict verdict = model.weighing().verdict(*filter.number);
+    if (verdict == CompatibilityVerdict::Harmonious) {
+        return {};
+    }
+    QString parents;
+    switch (filter.harmony) {
+    case namelist::HarmonyFilter::WithBoth:
+        parents = QStringLiteral("both parents");
+        break;
+    case namelist::HarmonyFilter::WithMother:
+        if (verdict != CompatibilityVerdict::HarmoniousWithParent1) {
+            parents = QStringLiteral("the mother");
+        }
+        break;
+    case namelist::HarmonyFilter::WithFather:
+        if (verdict != CompatibilityVerdict::HarmoniousWithParent2) {
+            parents = QStringLiteral("the father");
+        }
+        break;
+    case namelist::HarmonyFilter::Any:
+    case namelist::HarmonyFilter::Marked:
+    case namelist::HarmonyFilter::MarkedByBoth:
+        break;
+    }
+    if (parents.isEmpty()) {
+        return {};
+    }
+    // With middle names the number is the full name's.
+    const QString names = model.middleNames() != nullptr ? QStringLiteral("full name")
+                                                         : QStringLiteral("name");
+    return QStringLiteral("No %1 with the number %2 is in harmony with %3.")
+        .arg(names, QString::number(*filter.number), parents);
+}
+
 // Why no middle name is shown: none can help the pair, or the filters hide
 // them.
 QString NoMiddleNameReason(const NamesModel& model) {
@@ -72,6 +114,9 @@
     }
     if (model.markedOnly()) {
         return QStringLiteral("No full name with %1 is marked.").arg(liked);
+    }
+    if (QString why = NumberConflictReason(model); !why.isEmpty()) {
+        return why;
     }
     return QStringLiteral("No middle name passes the filters.");
 }
@@ -110,6 +155,9 @@
                 .arg(CountText(counts.withMotherOnly), CountText(counts.withFatherOnly));
         }
     }
+    if (QString why = NumberConflictReason(model); !why.isEmpty()) {
+        return why;
+    }
     return QStringLiteral("No name passes the filters.");
 }
 
